When a device loses its network and gets it back, or moves from one kind of connection to another, the realtime socket takes no notice. A connection that died silently is only found out by the regular heartbeat, which can take most of a minute, and a waiting retry still sits out its back-off delay. Live updates stay missing all that time. Where the platform reports such changes, the socket should react to them: promptly verify an open connection and drop it if the server stays silent, and otherwise try to connect straight away. A healthy connection must survive.

The socket learns about its own health from two sources: the state changes of `m_socket` and the heartbeat. The `stateChanged` handler calls `onDisconnected()` once the socket is unconnected, and that arms `m_reconnectTimer` when channels are attached. Neither source knows anything about the device's network, so a change there only shows through its later consequences.

An open connection suffers most. If the cable is pulled and the device returns with another address, TCP often reports nothing until something is written, and sometimes not even then. `sendHeartbeat()` aborts the connection when it finds the previous beat still pending, so detection needs one beat to be sent and the next one to come due. At one beat every 25 s, that is between 25 s and 50 s after the connection dies.

A worked case shows the cost. Suppose the beat at 25 s is answered, the network goes away at 26 s and is back at 30 s, with the old connection now useless. Under the present lines the next beat goes out at 50 s and the abort follows at 75 s. The retry comes 1 s later, so the channels are without updates for some 46 s after the network is usable again.

The waiting retry has a smaller version of the same problem. `onDisconnected()` starts the timer with `backoffMs(m_attempt++)`, which gives 1 s after the first loss and then 2 s. If the network returns 0.3 s into the 2 s wait, the remaining 1.7 s pass for no reason. The attempts made while offline also raise the count, although they say nothing about how busy the server is.

Qt already offers the missing information through `QNetworkInformation`, which belongs to the network module that `QWebSocket` itself builds on. `loadDefaultBackend()` returns false where the platform has no backend, and then I simply connect nothing. Such a system keeps the heartbeat and the back-off as its only means, which is what it has now. I put the observation into a small helper, `watchNetwork()`, so that the constructor only has to say what should happen on a change.

The first design question is which reports count. Reachability can go from `Unknown` to `Online` merely because the backend has finished finding out, and that is not a return of the network. The helper therefore remembers whether an offline value was seen, and calls the handler only when `Online` follows one. `Unknown` in between leaves that memory alone, so `Disconnected`, `Unknown`, `Online` still counts as a return, while `Unknown`, `Online` does not.

The second kind of report is a change of transport medium, for instance from Ethernet to Wi-Fi, where the device may never be offline at all. I compare against the last known medium and skip `Unknown`, for the same reason as before. The handler runs only if reachability is `Online` at that moment. If it is not, the later change to `Online` triggers the handler anyway, provided an offline value was reported. A backend that does not support the medium should just never emit that signal.

For an open connection the obvious shortcut would be to call `reconnect()`, whose declaration even mentions a changed network as a use. I decide against it, because a short Wi-Fi dropout often leaves the TCP connection intact, and cutting it would make every channel join again and lose the events in between. Sending a beat at once and giving the answer 5 s separates the two cases. In the example above the beat leaves at 30 s, the abort comes at 35 s and the retry at 36 s, instead of 76 s.

The beat has to go through `sendHeartbeat()`, which aborts when a beat is already pending. After an outage that is quite possible, and the pending beat may only be late. So the handler clears `m_pendingHeartbeat` first and restarts `m_heartbeat`, which puts the next regular beat a full interval away. By then the 5 s check has already decided, so the two never compete over the same beat.

The delayed check carries the ref of its own beat and aborts only if that ref is still the pending one. `makeRef()` increments one counter for the whole object and does not reset it on reconnect, so a check left over from an earlier connection cannot match a beat of the current one. If two reports arrive close together, the second beat replaces the first. The first check then finds another ref and does nothing, and the second check decides. I extend the comment in `makeRef()`, because this check now depends on that property too.

One edge needs an explicit condition. Writing the beat can itself make the socket fail, and `onDisconnected()` presumably clears the pending ref, as the comment in `sendHeartbeat()` says. The captured ref would then be empty, and 5 s later it would equal the empty pending ref of a perfectly healthy new connection. The check therefore also requires that a beat is pending at all.

Without an open connection there are two situations: a retry is waiting, or an opening is under way. An opening begun while offline may have lost its first packets and could hang until its own time limit, so I abort it; where nothing is under way, `abort()` should have no effect. The abort leads to `onDisconnected()`, which counts the attempt and arms the timer. For that reason I set `m_attempt` to 0 afterwards and restart the timer with 0 ms. The retry from the second example then starts on the next pass of the event loop, and if it fails, the following delay is 1 s again. Going through the timer also keeps me from opening the socket inside the call that has just aborted it.

With no channels attached the handler returns at once, because the connection exists only for them. The abort of an opening may also detach the last channel through its callbacks. In that case the timer still fires, but `open()` is the slot behind it and, as far as I know, refuses to open without channels; I should check that once more. Channels do see one additional closed notification when an opening is cut short, the same one that a failed attempt gives them.

A test should pin down four things, which needs a way to feed in network reports. A return with an answering server must keep the connection and emit no `disconnected()`. A return with a silent server must end it after about 5 s, and a return during a retry wait must produce an attempt without the remaining delay. Finally, a first report from `Unknown` to `Online` must trigger nothing. The existing tests should be unaffected as long as the machine's network does not change while they run.

@@ -3,13 +3,15 @@
  * topic. attach() opens the connection when needed, and detach() ends it once m_channels is empty.
  * Every loss, from a refused handshake to a silent peer, arrives at onDisconnected(), which tells
  * the channels and arms the timer that calls open() again. m_connected is set before channels are
- * told of an opening, because push() drops frames without it.
+ * told of an opening, because push() drops frames without it. Where the platform reports network
+ * changes, they prompt an early check of an open connection, or an attempt without the back-off.
  */
 #include "realtime_socket.h"
 
 #include "realtime_channel.h"
 
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QUrlQuery>
 
 #include <chrono>
@@ -32,6 +34,53 @@
     query.addQueryItem(QStringLiteral("vsn"), QStringLiteral("1.0.0"));
     url.setQuery(query);
     return url;
+}
+
+// How long the server may take to answer the beat sent after a network change. Well below the
+// heartbeat interval, so that the check is decided before the next regular beat.
+constexpr auto kNetworkCheckTimeout = 5s;
+
+// Unknown is not offline: a backend may start with it and report the real state later.
+bool isOffline(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Disconnected
+        || reachability == QNetworkInformation::Reachability::Local
+        || reachability == QNetworkInformation::Reachability::Site;
+}
+
+// Calls the handler when the network is back after an absence, and when the device, while online,
+// has moved to another medium (from Ethernet to Wi-Fi, say). The connections end with the context
+// object. Without a backend for the platform the handler is never called.
+template<typename Handler>
+void watchNetwork(QObject *context, Handler handler)
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+
+    using Reachability = QNetworkInformation::Reachability;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [handler, wasOffline = isOffline(network->reachability())](
+                         Reachability reachability) mutable {
+                         if (isOffline(reachability)) {
+                             wasOffline = true;
+                         } else if (reachability == Reachability::Online && wasOffline) {
+                             wasOffline = false;
+                             handler();
+                         }
+                     });
+
+    using Medium = QNetworkInformation::TransportMedium;
+    QObject::connect(network, &QNetworkInformation::transportMediumChanged, context,
+                     [handler, network, known = network->transportMedium()](Medium medium) mutable {
+                         if (medium == Medium::Unknown || medium == known)
+                             return;
+                         const bool moved = known != Medium::Unknown;
+                         known = medium;
+                         // When not online yet, the return of the network calls the handler.
+                         if (moved && network->reachability() == Reachability::Online)
+                             handler();
+                     });
 }
 
 } // namespace
@@ -56,6 +105,28 @@
             onDisconnected();
     });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &RealtimeSocket::onTextMessage);
+    watchNetwork(this, [this] {
+        if (m_channels.isEmpty())
+            return;
+        if (m_connected) {
+            // The connection may have survived, so it is asked rather than cut. An older beat may
+            // just be late; clearing it lets sendHeartbeat() send a new one instead of aborting.
+            m_pendingHeartbeat.clear();
+            m_heartbeat.start();
+            sendHeartbeat();
+            QTimer::singleShot(kNetworkCheckTimeout, this, [this, ref = m_pendingHeartbeat] {
+                // Both are empty if sending failed at once and no beat is pending now.
+                if (!m_pendingHeartbeat.isEmpty() && m_pendingHeartbeat == ref)
+                    m_socket.abort();
+            });
+            return;
+        }
+        // An opening begun on the old network may hang until its time limit, so it starts over.
+        // Its abort counts an attempt and arms the timer; both are overridden after it.
+        m_socket.abort();
+        m_attempt = 0;
+        m_reconnectTimer.start(0);
+    });
 }
 
 RealtimeSocket::~RealtimeSocket()
@@ -136,7 +207,8 @@
 QString RealtimeSocket::makeRef()
 {
     // One counter serves all channels and is not reset on reconnect, so a late reply to an old
-    // join cannot match a newer ref.
+    // join cannot match a newer ref, nor can a network check left from an old connection match a
+    // newer beat.
     return QString::number(++m_ref);
 }
 
@@ -193,7 +265,8 @@
     if (wasConnected)
         emit disconnected();
     // Checked after the calls above, since they may have detached the last channel. The old count
-    // picks the delay: 1 s after the first loss, then 2 s.
+    // picks the delay: 1 s after the first loss, then 2 s. A network change cuts the wait short
+    // and puts the count back to 0.
     if (!m_channels.isEmpty())
         m_reconnectTimer.start(backoffMs(m_attempt++));
 }
@@ -201,7 +274,8 @@
 void RealtimeSocket::sendHeartbeat()
 {
     // A beat sent at 25 s and still unanswered at 50 s ends the connection. onDisconnected() then
-    // clears the pending ref, so the next connection starts fresh.
+    // clears the pending ref, so the next connection starts fresh. The beat sent after a network
+    // change has its own, shorter limit, set where it is sent.
     if (!m_pendingHeartbeat.isEmpty()) {
         // The last one went unanswered: the connection is dead, so no close handshake.
         m_socket.abort();
